When a request goes unanswered and the same command is then asked at a different baud rate, the pacer still treats the two as one question. The first reply at the new rate is timed from a send at the old rate, although a reply to that send would be garbled by now. Copies are then expected at the new rate for far too long, and the next request of that command waits for nothing. Sends at another rate should not count towards the new rate's copies. Requests repeated at one rate must keep their present timing.

The pacer has to decide how long a late copy of a reply may still arrive, because a copy taken for the next request's answer would mislead the pump. It stores that time in m_copiesUntil under a pair of command and baud rate. The rate belongs in the key because a reply sent at one rate is garbled at another, so it cannot be mistaken for a reply at the rate the port now listens at.

NextRequest does not follow that rule. When the outstanding request is given up, it keeps m_requestSends running if `command != m_command` is false, and it does not look at the rate at all. AfterCopies, in contrast, compares both command and baudRate before it counts the outstanding request. The same file therefore holds two different ideas of what "the same question" means, and the looser one decides how the line's lateness is measured.

The damage shows up in ReplyTaken. With m_requestSends equal to 1, it expects copies only until now plus kDoubledCopyLag. With any other count, it measures answeredAfter from m_firstRequestLeft and adds that to m_requestLeft. After a change of rate, the count includes sends at the old rate, and m_firstRequestLeft is the moment one of those left. The result looks like a very slow line, although the line may have answered at once.

Suppose a status request leaves at 1000 ms at the old rate with a repeat interval of 200 ms, and it is given up. The same command is then asked at the new rate, leaves at 1500 ms and is answered at 1510 ms. Under the present lines the count is 2 and answeredAfter is 510 ms, so copies at the new rate are expected until 1500 + 510 + 50, which is 2060 ms. The request really went out once at that rate, so the end should be 1510 + 50, which is 1560 ms. With an exchange of 7 ms, AfterCopies gives 2053 ms today and 1553 ms under the new lines.

A smaller effect of the same cause appears before the new request is sent. NextRequest has already stored the new rate, while m_requestSends still counts the send at the old one. If AfterCopies is asked at that moment about the command at the new rate, it takes the old send for an outstanding one and answers 1250 - 7, which is 1243 ms. Likewise, giving up the unsent request would record copies at a rate at which nothing was asked. Once the count restarts, both cases go away without any extra handling.

The smallest cure would be one more comparison in the condition of NextRequest. I prefer to name the concept, because the fault comes from spelling out the identity of a request separately in each place. A Question alias for the pair of command and rate can serve as the key of m_copiesUntil and as the operand of both comparisons. The rule then stands in one comment, and NextRequest and AfterCopies can no longer disagree about it. The alias is the same pair type that the map already uses, so nothing has to change in the class declaration.

The arithmetic deserves the same treatment. ReplyTaken and GivenUpCopiesUntil both add a wait and kDoubledCopyLag to m_requestLeft, and they differ only in whether the line's lateness is known. A single helper, LastReplyBy, can take that lateness as an argument, and a request given up passes zero. Since a repeat interval is not negative, the maximum of the interval and zero is the interval, so the given-up time comes out exactly as before.

I also considered dropping the shared count altogether, so that each NextRequest starts afresh. That would be wrong at an unchanged rate: after a request is given up and asked again, the reply may answer either send. Take the earlier numbers, but with both sends at one rate. The reply at 1510 ms may be the answer to the send of 1000 ms, so a second reply may follow the send of 1500 ms by as much as 510 ms. The end of 2060 ms is right there, and the new lines still give it.

The order inside NextRequest matters. The given-up request's copies have to be recorded while m_command and m_baudRate still describe it, so that they land under the old rate. The new lines keep ExpectCopiesUntil ahead of the assignments and ahead of the reset of m_requestSends. In the example, the old rate therefore keeps its own end of 1250 ms. If the port returns to that rate, a late reply there is still guarded against, as it is today.

The reset needs no companion for m_firstRequestLeft. Sent stores times.left there whenever m_requestSends is 0, so the first send at the new rate replaces the old value by itself. I only want a comment at that spot saying what the stored moment stands for, because it is the start of the lateness that ReplyTaken computes. A request repeated at the new rate then counts from its own first send, which is what the lateness rule intends.

The value PaceTime::min() doubles as "no copies expected" in CopiesUntil and AfterCopies, and subtracting the exchange from it would overflow. I keep the value, because callers receive it from AfterCopies and UpdatePump.cpp passes the result to std::max, where the minimum holds nothing back. Giving it the name kNoCopies in the two functions makes clear that the final conditional is a real case rather than a guard against odd arithmetic.

What callers notice is limited to a request given up and followed by the same command at another rate. There AfterCopies returns an earlier moment, or none, and CopyMayArrive stops reporting a copy sooner at the new rate. UpdateReplies.cpp uses that answer for CMD_STATUS at the listening rate, so a status reply soon after a switch is probably trusted earlier. The header's comment on m_firstRequestLeft speaks only of requests of the same command, and it should probably mention the rate when that file is next changed.

A test should give up a request at one rate, ask the same command at another, take a reply, and check both rates. With the numbers above, CopyMayArrive at the new rate should be true at 1559 ms and false at 1560 ms, while the old rate still reports a copy at 1249 ms and none at 1250 ms. A companion case with an unchanged rate should keep the end at 2060 ms. A third should ask AfterCopies at the new rate before anything is sent there and expect PaceTime::min(). Existing tests that stay at one rate should not be affected, but any that cross rates after a request is given up still have to be checked.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "MonotonicClock.h"
+
+namespace {
+
+// What replies are told apart by: the command they answer and the rate it
+// was asked at, for a reply sent at another rate is garbled. A reply may
+// answer any unanswered send of its own question, and none of another's.
+using Question = std::pair<std::uint8_t, std::uint32_t>;
+
+// Until when copies may come to a question that none are expected for.
+constexpr PaceTime kNoCopies = PaceTime::min();
+
+// The question went out, perhaps more than once, and no reply was taken.
+bool LeftUnanswered(bool answered, std::uint32_t sends) {
+    return !answered && sends > 0;
+}
+
+// Until when replies to a question may come whose last send had left at
+// `lastLeft`: as late after it as the line has shown it answers (`lateness`,
+// zero when it has shown nothing), and no earlier than the repeat interval
+// allows; the line may double that last reply too.
+PaceTime LastReplyBy(PaceTime lastLeft, PaceTime repeatInterval, PaceTime lateness) {
+    return lastLeft + std::max(repeatInterval, lateness) + kDoubledCopyLag;
+}
+
+}  // namespace
 
 PaceTime PaceNow() {
     return std::chrono::duration_cast<PaceTime>(MonotonicNow().time_since_epoch());
@@ -14,6 +39,7 @@
     m_lastStarted = times.started;
     if (request) {
         if (m_requestSends == 0) {
+            // The earliest send that the coming reply may answer.
             m_firstRequestLeft = times.left;
         }
         m_anyRequestSent = true;
@@ -25,30 +51,34 @@
 
 void SendPacer::ReplyTaken(PaceTime now) {
     m_answered = true;
-    // A request sent once draws one reply, which the line may double right
-    // behind it. Each further send may draw one more, as late after it as
-    // this line has just shown it answers (counted from the first send: the
-    // reply taken may be its answer), and no earlier than its repeat
-    // interval allows: a line slower than the repeat interval would
+    if (m_requestSends == 1) {
+        // A question sent once draws one reply, which the line may double
+        // right behind it.
+        ExpectCopiesUntil(now + kDoubledCopyLag);
+        return;
+    }
+    // Each further send may draw one more, as late after it as this line has
+    // just shown it answers (counted from the first send: the reply taken
+    // may be its answer). A line slower than the repeat interval would
     // otherwise have its second reply taken for the next request's.
     const PaceTime answeredAfter = now - m_firstRequestLeft;
-    ExpectCopiesUntil(m_requestSends == 1
-                          ? now + kDoubledCopyLag
-                          : m_requestLeft + std::max(m_repeatInterval, answeredAfter) +
-                                kDoubledCopyLag);
+    ExpectCopiesUntil(LastReplyBy(m_requestLeft, m_repeatInterval, answeredAfter));
 }
 
 void SendPacer::NextRequest(PaceTime repeatInterval, std::uint8_t command,
                             std::uint32_t baudRate) {
-    const bool givenUp = !m_answered && m_requestSends > 0;
+    const Question outstanding{m_command, m_baudRate};
+    const Question next{command, baudRate};
+    const bool givenUp = LeftUnanswered(m_answered, m_requestSends);
     if (givenUp) {
-        // Its replies may still come.
+        // Its replies may still come, at the rate it was asked at.
         ExpectCopiesUntil(GivenUpCopiesUntil());
     }
-    // A request of the same command after one given up asks the same
-    // question again: the reply finally taken may answer any of their sends,
-    // so the line's lateness is counted from the first of them.
-    if (!givenUp || command != m_command) {
+    // When the same question is asked again after one given up, the reply
+    // finally taken may answer any of their sends, so the line's lateness is
+    // counted from the first of them. At another rate it can answer only the
+    // sends at that rate, and the count starts afresh with those.
+    if (!givenUp || next != outstanding) {
         m_requestSends = 0;
     }
     m_answered = false;
@@ -58,19 +88,20 @@
 }
 
 PaceTime SendPacer::GivenUpCopiesUntil() const {
-    return m_requestLeft + m_repeatInterval + kDoubledCopyLag;
+    // No reply was taken, so the line has not shown how late it answers.
+    return LastReplyBy(m_requestLeft, m_repeatInterval, PaceTime::zero());
 }
 
 void SendPacer::ExpectCopiesUntil(PaceTime until) {
-    const auto [entry, added] = m_copiesUntil.try_emplace({m_command, m_baudRate}, until);
+    const auto [entry, added] = m_copiesUntil.try_emplace(Question{m_command, m_baudRate}, until);
     if (!added) {
         entry->second = std::max(entry->second, until);
     }
 }
 
 PaceTime SendPacer::CopiesUntil(std::uint8_t command, std::uint32_t baudRate) const {
-    const auto found = m_copiesUntil.find({command, baudRate});
-    return found == m_copiesUntil.end() ? PaceTime::min() : found->second;
+    const auto found = m_copiesUntil.find(Question{command, baudRate});
+    return found == m_copiesUntil.end() ? kNoCopies : found->second;
 }
 
 PaceTime SendPacer::RepeatDue() const {
@@ -85,11 +116,13 @@
 PaceTime SendPacer::AfterCopies(PaceTime exchange, std::uint8_t command,
                                 std::uint32_t baudRate) const {
     PaceTime copiesUntil = CopiesUntil(command, baudRate);
-    if (!m_answered && m_requestSends > 0 && command == m_command && baudRate == m_baudRate) {
+    const bool asksAgain = Question{command, baudRate} == Question{m_command, m_baudRate};
+    if (asksAgain && LeftUnanswered(m_answered, m_requestSends)) {
         // The outstanding request, about to be given up for this one.
         copiesUntil = std::max(copiesUntil, GivenUpCopiesUntil());
     }
-    return copiesUntil == PaceTime::min() ? copiesUntil : copiesUntil - exchange;
+    // With no copies to wait out there is no end to count back from.
+    return copiesUntil == kNoCopies ? kNoCopies : copiesUntil - exchange;
 }
 
 PaceTime SendPacer::NextDue(PaceTime readyAt, bool passInProgress) const {
